Rebuilding the voice part of a score track can leave "Mtxv" incomplete. If the track already has an "Mxvs" setup without a channel item, the XV channel is not written at all, although a newly made setup does get it. If memory runs out during the rebuild, the track can be left with a bare or half-written "Mtxv", and with language bits that do not belong to it. After a successful build the setup should always carry the table's channel. After a failed one, the track should keep the voice chunk and language bits it had before. Other setup items and sub-chunks must survive as they do today.

`BuildVoiceChunk` has to produce an "Mtxv" that holds a setup "Mxvs" with the XV channel and the scripts in "Mxsc". It already works on a list of sub-chunks called `working`, which is a good basis. There are two ways in which the result can still be incomplete, and both come from how the function is put together.

The first is the channel. When `working` has no "Mxvs", the function makes one from `channelItem`, so the channel is present. When "Mxvs" exists, the loop goes over its items, substitutes `channelItem` where `IsChannelItem` is true and copies the rest. Nothing records whether a substitution happened, so a setup without a channel item passes through unchanged, and the function still goes on to return true.

A concrete input shows it. Suppose the table's channel is 3 and the setup body is the five bytes 'A', 'B', 0x00, 0x01, 0x07, which is one item with another id. Under the present lines the new body is the same five bytes, and channel 3 appears nowhere in the chunk. It should be ten bytes: the old item followed by 'C', 'H', 0x00, 0x01, 0x03.

This matters on the way back in. The table's `RemoveAll` empties its channel list, and the voice reader probably fills it again from the channel item of the setup. A track saved in this state would then come back with its scripts but with channel -1, and a build from that table returns false straight away.

The second problem is the order in which the track is touched. If there is no "Mtxv", the function pushes a bare one into the track's sub-chunks at the start, before the setup and scripts have been built. The comment there argues that a parse failure cannot leave the bare chunk behind, and that is right. It does not cover exceptions, though. `KelByteBuffer` reports a failed allocation by throwing the integer -108, and the vectors can throw `std::bad_alloc`. Either one leaves an "Mtxv" of eight header bytes in the track.

The end of the function has the same weakness for an existing chunk. It calls `SetXvLanguages`, then `voice->Clear()`, and then writes the sub-chunks one after another into the live chunk. If the second of three writes throws, the track holds the id, a size word of 0 and the first sub-chunk. The old content is gone, and the language bits already describe scripts that never arrived. That is worse than no rebuild, because the next save could store the broken chunk.

For the second problem I want to build the complete "Mtxv" beside the old one and hand it to the track as the last step. A try block that restores a saved copy would also work, but it needs an extra copy on every successful call, and the restoring code would itself have to be safe. With a separate chunk there is nothing to restore. The cost is that the old and new chunks exist together for a moment, which is acceptable for one voice part.

The handover has two cases. If `voice` exists, I move the new chunk into it, so the chunk keeps its position among the track's sub-chunks and pointers to it stay valid. The function already replaces "Mxvs" by move assignment, and the buffer's move assignment is declared `noexcept`. If there was no "Mtxv", the new chunk is pushed at the back, which is where the bare one goes today. A `push_back` that throws leaves the list as it was. The language bits are set after either case, so they change only together with the chunk.

For the channel, I put the setup handling into a helper, `PutChannelIntoSetup`, which works on the list alone. It remembers whether it has met a channel item and appends one after the other items if it has not. I considered always dropping the old channel items and appending a single new one, which would be shorter. That would change the item order in setups that are fine today, and I see no reason to alter stored bytes that are already correct.

The same reasoning decides what happens with several channel items. Today each of them gets the table's channel, and I keep that. With channel 3 and a setup holding one item for channel 1, the body after the rebuild is 'C', 'H', 0x00, 0x01, 0x03 under both the present and the new lines, with nothing appended. An existing "Mxvs" with an empty body should now receive the item as well, assuming that `LoadShortChunks` accepts an empty body, which still has to be checked. A "CH" item with no data is four bytes long, so `IsChannelItem` rejects it. It is copied as it stands, and a proper item follows it.

One detail of lifetime needs care. The items are views into the bytes they were split from, and the present code copies the old body into a vector so that the views outlive the replacement. In the helper, the new body is finished before "Mxvs" is assigned, and the views are not used after that. They can therefore point directly into the old setup, and the copy is not needed. I want a comment to state this order, because swapping the two steps would leave the views dangling.

Writing the parent chunk becomes a second small helper, `JoinChunks`, which starts from `MakeChunk` with an empty body, writes every chunk of the list whole and then sets the size. The five bytes of the channel item get their own function as well, since the helper needs them in three situations: a missing setup, a replaced item and an appended one. `std::array` suits this because it can be returned by value and converts to the span that `MakeChunk` takes, so `<array>` has to be included.

What callers get stays compatible. A null table and channel -1 still return false before anything happens, and a voice body or setup that cannot be split still returns false with the track unchanged. A failed allocation still reaches the caller as the same exception, because I do not catch it. The two differences are the channel item in a setup that lacked one and the intact track after an exception. The comment above the function and the one on the order of the steps should both state the second guarantee.

Tests should pin the channel case first: a track whose "Mxvs" holds only a foreign item, built with channel 3, must contain that item unchanged followed by the channel item, and reading it into a fresh table should give channel 3. A second build must not append another item, since the first one is now found. A setup with a channel item between two others should keep its order. For the parse failure, a broken setup should give false, with the "Mtxv" bytes and `GetXvLanguages` equal to their values before the call. The allocation failure is hard to provoke without a hook in the buffer, so there the safety rests on the handover being the last step.

@@ -14,6 +14,7 @@
 #include "sound/KelXvEventTable.h"
 #include "sound/score/KelScoreChunkBytes.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
 // and the XV event table. RefreshXvPart drives the writing: it marks the events that play, encodes
 // the track, takes the XV channel from the events, fits the loop end, then calls BuildVoiceChunk
 // and after it UpdateContentsType. That order matters, since BuildVoiceChunk needs the channel in
-// the table and leaves on the track the language bits that UpdateContentsType picks from.
+// the table and leaves on the track the language bits that UpdateContentsType picks from. A build
+// that fails leaves the old chunk and the old bits together on the track.
 // ReadVoiceChunk goes the other way and fills the table from the chunk.
 constexpr std::uint32_t kMsgIllegalFormat = 25010;
 
@@ -32,6 +34,12 @@
 bool IsChannelItem(std::span<const std::uint8_t> item)
 {
     return item.size() > 4 && item[0] == 'C' && item[1] == 'H';
+}
+
+// The item that IsChannelItem recognises: the id "CH", the 16-bit size 1 and the channel byte.
+std::array<std::uint8_t, 5> MakeChannelItem(std::uint8_t channel)
+{
+    return {'C', 'H', 0x00, 0x01, channel};
 }
 
 // The id needs at least four characters. The size field is written as 0 and set by UpdateSize once
@@ -48,6 +56,53 @@
     return chunk;
 }
 
+// Puts the channel into the "Mxvs" of a working list; a list without one gets it at the end. Every
+// channel item takes the channel, and the other items keep their bytes and their order. A setup that
+// has no channel item gets one after its other items, so a true result always means that the channel
+// is there. A setup that cannot be split gives false and stays as it was.
+bool PutChannelIntoSetup(KelScoreTrack::SubChunkList& list, std::uint8_t channel)
+{
+    const auto channelItem = MakeChannelItem(channel);
+    KelChunkStream* setup = KelScoreTrack::FindChunkInList("Mxvs", 4, list);
+    if (setup == nullptr) {
+        list.push_back(MakeChunk("Mxvs", channelItem));
+        return true;
+    }
+    // The items are views into the old setup, so the new body must be complete before the setup is
+    // replaced.
+    KelSetupItemList items;
+    if (!KelScoreTrack::LoadShortChunks(KelChunkBody(*setup), items)) {
+        return false;
+    }
+    std::vector<std::uint8_t> body;
+    bool hasChannel = false;
+    for (const auto& item : items) {
+        if (IsChannelItem(item)) {
+            body.insert(body.end(), channelItem.begin(), channelItem.end());
+            hasChannel = true;
+        } else {
+            body.insert(body.end(), item.begin(), item.end());
+        }
+    }
+    if (!hasChannel) {
+        body.insert(body.end(), channelItem.begin(), channelItem.end());
+    }
+    *setup = std::move(*MakeChunk("Mxvs", body));
+    return true;
+}
+
+// A fresh parent chunk with every chunk of the list in its body, headers included. The list is only
+// read; when memory runs out the exception leaves before a caller holds an unfinished parent.
+std::unique_ptr<KelChunkStream> JoinChunks(const char* id, const KelScoreTrack::SubChunkList& list)
+{
+    auto parent = MakeChunk(id, {});
+    for (const auto& chunk : list) {
+        parent->Write(chunk->GetData(), chunk->GetSize());
+    }
+    parent->UpdateSize();
+    return parent;
+}
+
 // An empty slot or a negative count gives 0, so such an event ends at its own start.
 std::int64_t PlayTimeOf(const KelScoreEvent& event, const KelXvEventTable& table)
 {
@@ -76,9 +131,11 @@
 
 } // namespace
 
-// Changes Mxvs and Mxsc in a working list and then writes the whole list back, so other sub-chunks
-// of "Mtxv" survive. The chunk itself is rewritten only at the end; a body that fails to parse
-// stays as it was. A null table or channel -1 returns false before anything changes.
+// Changes Mxvs and Mxsc in a working list and then builds a new chunk from the whole list, so other
+// sub-chunks of "Mtxv" survive. The track takes the new chunk and its language bits only at the end:
+// after a body that fails to parse, or an exception because memory ran out, it still has the old
+// ones, and a track that had no "Mtxv" still has none. A null table or channel -1 returns false
+// before anything changes.
 bool KelScoreTrackProcessor::BuildVoiceChunk(const KelXvEventTable* table)
 {
     if (table == nullptr || table->GetXvChannel() == -1) {
@@ -87,35 +144,11 @@
     const auto channel = static_cast<std::uint8_t>(table->GetXvChannel());
     KelScoreTrack::SubChunkList working;
     KelChunkStream* voice = m_track.FindChunk("Mtxv");
-    if (voice != nullptr) {
-        if (!KelLoadSubChunks(KelChunkBody(*voice), working)) {
-            return false;
-        }
-    } else {
-        // working is empty on this path, so the parse failure below cannot return and leave this
-        // bare chunk behind.
-        m_track.GetSubChunks().push_back(MakeChunk("Mtxv", {}));
-        voice = m_track.GetSubChunks().back().get();
-    }
-
-    const std::uint8_t channelItem[5] = {'C', 'H', 0x00, 0x01, channel};
-    if (KelChunkStream* setup = KelScoreTrack::FindChunkInList("Mxvs", 4, working)) {
-        const std::vector<std::uint8_t> old(setup->GetBody(), setup->GetBody() + std::max(setup->GetBodySize(), 0));
-        KelSetupItemList items;
-        if (!KelScoreTrack::LoadShortChunks(old, items)) {
-            return false;
-        }
-        std::vector<std::uint8_t> body;
-        for (const auto& item : items) {
-            if (IsChannelItem(item)) {
-                body.insert(body.end(), std::begin(channelItem), std::end(channelItem));
-            } else {
-                body.insert(body.end(), item.begin(), item.end());
-            }
-        }
-        *setup = std::move(*MakeChunk("Mxvs", body));
-    } else {
-        working.push_back(MakeChunk("Mxvs", channelItem));
+    if (voice != nullptr && !KelLoadSubChunks(KelChunkBody(*voice), working)) {
+        return false;
+    }
+    if (!PutChannelIntoSetup(working, channel)) {
+        return false;
     }
 
     // The old scripts must go before the fresh "Mxsc" is appended, or the part would hold two.
@@ -140,15 +173,16 @@
     }
     scripts->UpdateSize();
     working.push_back(std::move(scripts));
+
+    // The new chunk is finished beside the old one before the track is touched.
+    auto rebuilt = JoinChunks("Mtxv", working);
+    if (voice != nullptr) {
+        // Moving into the old chunk keeps its place among the track's sub-chunks.
+        *voice = std::move(*rebuilt);
+    } else {
+        m_track.GetSubChunks().push_back(std::move(rebuilt));
+    }
     m_track.SetXvLanguages(languages);
-
-    voice->Clear();
-    voice->Write("Mtxv", 4);
-    voice->WriteU32BE(0);
-    for (const auto& chunk : working) {
-        voice->Write(chunk->GetData(), chunk->GetSize());
-    }
-    voice->UpdateSize();
     return true;
 }
 
